The peace mode tip is drawn afresh each time, so the player can get the same tip twice in a row, which wastes the notice. A tip should differ from the one drawn just before it, even after a scene change, with the other tips equally likely.

TipNotice waits kNoticeDelay and then draws a number with Range(1, kTipCount + 1). The draw knows nothing of the one before it, so with tips 1 to 4 there is a one in four chance that a peace shows the tip the player has just read. With so few tips, such repeats come up often. If the last tip was 2, the present line can give 1, 2, 3 or 4, and the 2 is the wasted case.

The missing piece is a memory of the last number. A global variable would leak from one World to the next, which matters because tests make a fresh World each. A member of GameStarter would be lost whenever a new scene brings a new component. A small WorldSystem fits better: System creates it on first use, just as Translate already does for Localisation, and it lives exactly as long as the world. I do not store the number in the preferences, so the first tip of a new run may match the last tip of the previous run. That seems a fair price for leaving the saved data alone.

For the draw itself, I prefer skipping over the last number to redrawing until the result differs. Once there is a last tip, Range(1, kTipCount) gives 1 to 3, and any result at or above the last tip moves up by one. With a last tip of 2, the results 1, 2 and 3 become tips 1, 3 and 4, each equally likely. With a last tip of 4, they stay 1, 2 and 3. The first draw in a world has nothing to avoid and keeps the full range. Each notice still takes a single Range call from CosmeticRng, so the draws that affect play are untouched.

The number is drawn after the wait, so when several tip routines are pending, each one avoids the tip drawn before it in the order they wake. If no HUD is there to show the notice, the drawn tip still counts as the last one, which does no harm. A test should request many tips, check that no two neighbouring notices carry the same term, and check that Tip1 to Tip4 all still turn up.

@@ -29,6 +29,24 @@
 
 std::string Translate(engine::World& world, const std::string& term) {
   return world.System<engine::Localisation>().Translate(term);
+}
+
+// The number of the tip drawn last, 0 before the first. Kept as a world system, so that it outlives
+// the GameStarter of one scene and still starts afresh with each world.
+class LastTip final : public engine::WorldSystem {
+ public:
+  explicit LastTip(engine::World&) {}
+  int number = 0;
+};
+
+// Draws 1 to kTipCount, leaving out the tip drawn last; the others are equally likely.
+int DrawTip(engine::World& world) {
+  int& last = world.System<LastTip>().number;
+  // The range leaves out its upper end, hence the + 1.
+  if (last == 0) return last = world.CosmeticRng().Range(1, GameStarter::kTipCount + 1);
+  // One number fewer to draw; those from the last tip on move up by one, which passes over it.
+  const int n = world.CosmeticRng().Range(1, GameStarter::kTipCount);
+  return last = n < last ? n : n + 1;
 }
 
 void ShowNotice(engine::World& world, const std::string& titleTerm, const std::string& textTerm) {
@@ -125,9 +143,7 @@
 
 engine::Routine GameStarter::TipNotice() {
   co_await engine::Wait(kNoticeDelay);
-  // The range leaves out its upper end, hence the + 1: Range(1, 5) draws 1 to 4.
-  const int n = world().CosmeticRng().Range(1, kTipCount + 1);
-  ShowNotice(world(), "Tip", "Tip" + std::to_string(n));
+  ShowNotice(world(), "Tip", "Tip" + std::to_string(DrawTip(world())));
 }
 
 }  // namespace core
